Pressing Escape in an open grid cell editor should undo the edit. Today the cell takes on each change while the user types or picks from a drop-down list, so by the time Escape closes the editor the old text is already overwritten. That is worst in a column with a pick list, where the old text may not be among the choices and has to be remembered. Escape should give the cell back the text it held before the user's changes, as stored rather than as shaped for editing. If the program writes the cell meanwhile, that newer text is what comes back.

The delegate writes an editor's content into the cell as the user works. In createEditor the textChanged connection calls writeBack with the new text, and in createPickList a choice with an index of at least 0 does the same with the item's text. There is no separate pending value, so the cell is the only place where the text lives once the user has started.

Escape gets no treatment of its own in eventFilter. That function picks out Return and Enter, and other key presses go on to QStyledItemDelegate. The Qt base class closes the editor on Escape without committing and passes the hint RevertModelCache. That hint helps a model that buffers its changes, but StringGridModel declares no revert override, and its data has already been changed through setData. The user therefore sees the editor close as if cancelled while the cell keeps the new text.

Take a cell holding 12.50 whose editor the user changes to read 7. The textChanged handler stores 7 in the cell. Under the present code Escape closes the editor and the cell still reads 7. With the new code the remembered text is 12.50, it differs from the cell's 7, and 12.50 is written back before the base class sees the key.

The pick list shows the need more sharply. Suppose the column offers Open and Closed, and the cell holds Pending from older data. Choosing Closed stores Closed, and the list gives no way back to Pending. Escape now writes Pending again, because the remembered text comes from the cell and not from the list's items.

One alternative is to stop writing while the user types and to store the text only on commit. That would make Escape trivial, but the cell following the editor is deliberate behaviour, and code around the grid probably relies on it, for instance to update totals during typing. I keep the live updates and add a way back from them.

The right moment to remember the text is setEditorData, not createEditor. The view calls setEditorData when it opens an editor, and calls it again when the cell is changed by something other than that editor. The early return on m_writingBack skips the refreshes caused by the user's own typing, so these cannot overwrite the remembered text. If the program stores 20 in the cell while the editor is open, the refresh remembers 20, and Escape then restores 20 instead of discarding the program's write.

The text has to be taken before m_getEditText runs, since that hook may replace the value with something meant for the editor. If the cell stores 1250 and the hook shows 12.50, Escape after some typing must bring back 1250. Taking the value after the hook would put the display form into the cell, which is a change the user never made.

The class has no member for this state, and the state belongs to one editor anyway. I keep it on the editor as two dynamic properties, wrapped by two small functions in an unnamed namespace, so it disappears together with the widget. The cell is kept as a QPersistentModelIndex, as createEditor already does for its connection, so an inserted row does not send the old text to the wrong cell. If the cell is gone, the index is invalid and nothing is written. An editor without the properties gives an invalid index as well.

In eventFilter I test the key with matches(QKeySequence::Cancel) instead of comparing it with Qt::Key_Escape. As far as I know, this is the test current Qt versions use to close the editor, so restoring and closing should go together. Comparing only the key would also catch Shift+Escape, which probably leaves the editor open. On macOS the standard key also covers Command with the period, which then cancels the edit in the same way.

Nothing is written when the cell already has the remembered text, so opening an editor and pressing Escape does not set the cell. When a write is needed it goes through writeBack, the same path as typing. Afterwards I call setEditorData, so that an editor which stays open, such as a persistent one, shows the cell's text again. This runs the m_getEditText hook one more time after an undone change. That seems acceptable, because the hook already runs on each refresh from the model and only shapes text.

Writing to the model can have consequences beyond the cell. If whoever listens to the model rebuilds the grid, the editor may be deleted during the write, so I hold it in a QPointer and consume the key when it is gone. The cell may also have become invalid, in which case the editor is not refilled. The QPointer moves out of the Enter branch so that both branches use it, and the Enter branch still queues enterTyped and returns false.

Tests should type into an editor, check that the cell follows, press Escape and expect the old text. A second case should do this with a pick list whose choices lack the old text, and a third with an m_getEditText hook that shapes the value, expecting the stored form back. I would also check a program write during editing, a row inserted above the edited cell, and that Escape without changes causes no setData call. Enter needs a case too, because it must go on keeping what was typed.

@@ -2,7 +2,8 @@
  * Paints and edits the cells of a grid view over a StringGridModel. Fixed columns are painted in
  * button colours, and a draw hook, when set, paints over the default drawing or in its place.
  * Editing opens a line editor, or a drop-down list for a column given a pick list, and writes each
- * change straight back to the model. The m_writingBack flag keeps programmatic editor updates and
+ * change straight back to the model; Escape gives the cell back the text it held before the
+ * user's changes. The m_writingBack flag keeps programmatic editor updates and
  * model writes from feeding each other in a loop. Hooks run through guarded, so their exceptions
  * reach the window's error handler.
  */
@@ -12,8 +13,35 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What an editor was last filled from: its cell, and the text the cell itself held then.
+struct EditStart {
+    QPersistentModelIndex cell;
+    QString text;
+};
+
+// The start is kept on the editor, as dynamic properties, so it goes when the editor goes.
+constexpr char startCellProperty[] = "editStartCell";
+constexpr char startTextProperty[] = "editStartText";
+
+void rememberStart(QWidget* editor, const EditStart& start) {
+    editor->setProperty(startCellProperty, QVariant::fromValue(start.cell));
+    editor->setProperty(startTextProperty, start.text);
+}
+
+// The cell is invalid when it no longer exists, or when the editor was never filled.
+EditStart editStart(const QWidget* editor) {
+    return {editor->property(startCellProperty).value<QPersistentModelIndex>(),
+            editor->property(startTextProperty).toString()};
+}
+
+} // namespace
 
 StringGridDelegate::StringGridDelegate(QWidget* view, StringGridModel& model, ViewCalls calls)
     : QStyledItemDelegate(view)
@@ -76,7 +104,7 @@
     // open, and turns invalid when the cell goes, which writeBack checks.
     const QPersistentModelIndex cell(index);
     QObject::connect(editor, &QLineEdit::textChanged, editor, [this, cell](const QString& text) {
-        // The cell follows the editor as the user types.
+        // The cell follows the editor as the user types; eventFilter undoes this on Escape.
         writeBack(cell, text);
     });
     m_calls.editorOpened(editor);
@@ -90,7 +118,8 @@
     list->addItems(texts);
     const QPersistentModelIndex cell(index);
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [this, cell, list](int i) {
-        // The cell follows the choice.
+        // The cell follows the choice; eventFilter undoes this on Escape, also when the cell's
+        // old text is not in the list.
         if (i >= 0)
             writeBack(cell, list->itemText(i));
     });
@@ -112,6 +141,10 @@
     if (m_writingBack)
         return;
     QString value = index.data(Qt::EditRole).toString();
+    // Remembered before the hook shapes the text, so that Escape restores what the cell stored.
+    // The user's own changes do not get here (see the flag above); a write by the program does,
+    // and its text is then the one to restore.
+    rememberStart(editor, EditStart{QPersistentModelIndex(index), value});
     // m_getEditText may replace the cell's stored value with the text the editor shows.
     if (m_getEditText) {
         const int row = m_model.gridRow(index.row());
@@ -150,10 +183,25 @@
 
 bool StringGridDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPointer<QWidget> editor = qobject_cast<QWidget*>(object);
+        if (editor && keyEvent->matches(QKeySequence::Cancel)) {
+            // The cell has followed the editor, so closing it without a commit is not enough: the
+            // cell gets its old text back here, and the base class closes the editor below.
+            const EditStart start = editStart(editor);
+            if (start.cell.isValid() && start.cell.data(Qt::EditRole).toString() != start.text) {
+                writeBack(start.cell, start.text);
+                // The write may have led to a rebuild of the grid that deleted the editor.
+                if (!editor)
+                    return true;
+                // An editor that stays open (a persistent one) shows the restored text.
+                if (start.cell.isValid())
+                    setEditorData(editor, start.cell);
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The editor and its key hook see Enter first; the view closes the editor after.
-            QPointer<QWidget> editor = qobject_cast<QWidget*>(object);
             // The call is queued so that enterTyped runs after the view has handled the Enter; the
             // QPointer makes it do nothing if the editor was deleted by then.
             QMetaObject::invokeMethod(
